Several transport tests in `http_test.cpp` can pass although the rule they are named after is broken. The stall time-out test accepts a time-out from any limit, an empty request list is taken as proof without showing that the server would have listed a request, and the host-change test passes even if the login is never sent. Tighten the login, certificate, HTTPS-redirect, host-change and connection/time-out tests so that a pass can only come from the behaviour they describe. Keep the existing checks, and leave the transport and the test server alone.

The tests in question mostly assert that something does not happen: no request arrives, no header is sent, no connection is made. Such an assertion is only worth something if the same setup would show the thing when it does happen. Several of these tests lack that counterpart, so they can pass for a reason that has nothing to do with the rule in their name.

The clearest case is the time-out test. It sets `stillstandZeitlimitSek` to 1, inherits a connection limit of two seconds from the helper, and then checks only that `a.art` is `Zeitlimit`. The comment says that the stall limit ends the call and not the connection limit, but nothing measures that. Any time-out satisfies the check, whichever limit caused it and however late it comes.

Suppose `Senden` ignored the caller's stall limit and always used the 20 seconds that `http::Anfrage` has as its default. With the present lines the call returns after about 20 seconds with `Zeitlimit`, and the test passes. With the new lines the measured time is about 20000 milliseconds, which is not below the bound of 10000, so the test fails. With a working limit of 1 second the call should end after a second or two, well inside the bound.

I also raise `verbindungsZeitlimitSek` to 20 in that request. If it stayed at two seconds, a transport that applied the connection limit to the whole transfer would return quickly enough to pass a timing check. With 20 seconds, neither the connection limit nor the default stall limit can end the call in under 10 seconds, so a quick `Zeitlimit` has to come from the value 1. I choose 10 seconds rather than something close to 1 because libcurl measures the transfer speed at intervals and a loaded build machine adds delay.

The refused connection in the same test has a similar weakness. The port number is taken from a server that is then destroyed, but no request ever succeeds on that address first. If `Port()` returned a wrong number, the request would probably be refused as well and the test would still pass. I therefore send one request to the full URL while the server is alive, require it to succeed, and send the same request again after the block. The only difference between the two calls is then the missing listener.

For that first call the server needs the account "k", because an unknown key gets 404. I replace the bare root path with `UpdateUrl(weg)` for the same reason: its answer is known for an existing account. Both failed calls in this test also get checks on `ok` and on `status`, which is documented as 0 when no HTTP status was received. Today a result with `ok` set to true and the right `art` would slip through.

The host-change test checks that `ziel` receives no authorization header and answers 401. Both would also be true if the transport never sent the login to anyone. I add a check that `umleiter`, the host asked first, did receive the expected Basic header. Only together do the two checks say that the login was withheld at the change of host.

The 401 in that test also rests on an assumption, namely that the account on `ziel` matches the login. If the account were set up wrongly, 401 would come back whatever the header said. A direct request to the same `zielUrl` with the same login settles this: it has to succeed and has to carry the header. I clear the request list of `ziel` before it, so that index 0 is the direct request. I also give the URL the same query as `UpdateUrl`, so that the direct request asks for exactly what the other successful requests ask for.

In the login test, the request with the password "x" expects 401, but this server answers 401 to a request without credentials too, as the host-change test relies on. So the present lines cannot tell a wrong password from a missing one. The new check reads the second recorded request and expects `Basic YW5uYTp4`, the encoding of "anna:x". If the header were missing, the value would be an empty `QByteArray`; the old checks would accept that and the new one does not. The 404 case that follows gets the missing check that `ok` is false, because callers will probably look at `ok` first.

In the certificate test, the empty request list after the first call is meant to show that the handshake stopped the request. It proves that only if the server lists requests that arrive over TLS. After the trusted request I therefore expect exactly one entry, along with status 200 and the body `[]`. The count also confirms that the first call left no late entry behind.

The trusted request alone does not show what `caDatei` does, since it would succeed with any handling that accepts the certificate. The header describes the file as the set of certificates used instead of the default bundle, so a file with some other certificate has to lead to a `Tls` failure. I start a second TLS server and use its certificate file for a request to the first. This relies on each server making its own certificate, which the documented behaviour of `KontoServer` says it does at start.

The HTTPS redirect test expects `Weiterleitung` and an empty list on `klar`. A transport that followed no redirect from HTTPS at all could satisfy both. I let `sicher` redirect to itself over HTTPS and expect six requests, which is the first one plus the five permitted redirects. After that I ask `klar` directly and expect one entry, which shows that the plain address was reachable and that its list would have recorded a followed redirect.

An alternative would be to wrap the failure checks in a shared function that compares `ok`, `art` and `status`. That would cover the missing `ok` checks, but not the real problem, which is the missing counterpart in each test, and that counterpart is different every time. Another option is to check that the stalled server's request list has an entry. I prefer the time measurement, because whether a request is recorded in that mode depends on the server's internals and would still have to be checked, and an entry would not say which limit ended the call.

For the measurement I use `QElapsedTimer`, since the tests already depend on Qt Core, and it needs one include. All existing expectations stay, and the additions use only members that `KontoServer` and `http::Anfrage` already declare. What the tests pin down afterwards is the pairing itself: each of these negative results sits beside a positive one that differs in just the condition under test. The cost is a few more local requests and one more certificate.

@@ -3,6 +3,7 @@
 
 #include "kontoserver.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,10 +53,15 @@
     EXPECT_EQ(a.art, http::FehlerArt::HttpStatus);
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.fehlerText, QStringLiteral("HTTP/1.1 401 Unauthorized"));
+    // A request without any credentials gets 401 as well, so the wrong password has to be seen on
+    // the server's side.
+    ASSERT_EQ(s.Anfragen().size(), 2);
+    EXPECT_EQ(s.Anfragen()[1].kopf.value("authorization"), "Basic " + QByteArray("anna:x").toBase64());
 
     // The server looks up the access key before it compares credentials, so a correct login with
     // an unknown key gets 404 and not 401.
     a = http::Senden(Anfrage(QStringLiteral("http://") + s.Host() + QStringLiteral("/TavOnline/gibtsnicht/update.php")));
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.art, http::FehlerArt::HttpStatus);
     EXPECT_EQ(a.status, 404);
 }
@@ -77,6 +83,22 @@
     vertraut.caDatei = s.ZertifikatDatei();
     a = http::Senden(vertraut);
     EXPECT_TRUE(a.ok) << a.fehlerText.toStdString();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.inhalt, QByteArray("[]"));
+    // The trusted request is listed. So the empty list above means that the handshake stopped the
+    // first request, and not that requests over TLS are missing from the list.
+    EXPECT_EQ(s.Anfragen().size(), 1);
+
+    // caDatei names whom to trust and does not switch the check off: with the certificate of
+    // another server the handshake fails just as it does without a file.
+    KontoServer fremd(true);
+    ASSERT_TRUE(fremd.Starten());
+    http::Anfrage verwechselt = Anfrage(UpdateUrl(s, "https"));
+    verwechselt.caDatei = fremd.ZertifikatDatei();
+    a = http::Senden(verwechselt);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.art, http::FehlerArt::Tls);
+    EXPECT_EQ(s.Anfragen().size(), 1);
 }
 
 TEST(Http, NieVonHttpsAufHttpUmgeleitet)
@@ -95,6 +117,23 @@
     EXPECT_FALSE(antwort.ok);
     EXPECT_EQ(antwort.art, http::FehlerArt::Weiterleitung);
     EXPECT_TRUE(klar.Anfragen().isEmpty());
+    EXPECT_EQ(sicher.Anfragen().size(), 1);
+
+    // Redirects that stay on HTTPS are followed up to the limit of five, so the failure above
+    // comes from the change to plain HTTP and not from a refusal of every redirect.
+    sicher.AnfragenLoeschen();
+    sicher.StoerungSetzen(KontoServer::Stoerung::Umleitung, UpdateUrl(sicher, "https"));
+    const http::Antwort imKreis = http::Senden(a);
+    EXPECT_FALSE(imKreis.ok);
+    EXPECT_EQ(imKreis.art, http::FehlerArt::Weiterleitung);
+    EXPECT_EQ(sicher.Anfragen().size(), 6);
+
+    // The plain server answers and lists a direct request to the same address, so a followed
+    // redirect would have left an entry.
+    klar.KontoAnlegen(QStringLiteral("k"), QStringLiteral("anna"), QStringLiteral("geheim"));
+    const http::Antwort direkt = http::Senden(Anfrage(UpdateUrl(klar)));
+    EXPECT_TRUE(direkt.ok) << direkt.fehlerText.toStdString();
+    EXPECT_EQ(klar.Anfragen().size(), 1);
 }
 
 TEST(Http, ZugangsdatenGehenNieAnEinenAnderenHost)
@@ -107,14 +146,29 @@
     // The redirect names localhost where the first request named 127.0.0.1. The target has the
     // matching account, so its 401 comes from the missing authorization header and also shows that
     // the redirect was followed.
-    umleiter.StoerungSetzen(KontoServer::Stoerung::Umleitung,
-                            QStringLiteral("http://localhost:%1/TavOnline/k/update.php?data=0").arg(ziel.Port()));
+    const QString zielUrl =
+        QStringLiteral("http://localhost:%1/TavOnline/k/update.php?data=0&z=1").arg(ziel.Port());
+    umleiter.StoerungSetzen(KontoServer::Stoerung::Umleitung, zielUrl);
 
     const http::Antwort antwort = http::Senden(Anfrage(UpdateUrl(umleiter)));
     EXPECT_FALSE(antwort.ok);
+    EXPECT_EQ(antwort.art, http::FehlerArt::HttpStatus);
     EXPECT_EQ(antwort.status, 401);
+    // The host asked first does get the login. Without this check the test would also pass if the
+    // login were never sent at all.
+    const QByteArray anmeldung = "Basic " + QByteArray("anna:geheim").toBase64();
+    ASSERT_EQ(umleiter.Anfragen().size(), 1);
+    EXPECT_EQ(umleiter.Anfragen()[0].kopf.value("authorization"), anmeldung);
     ASSERT_EQ(ziel.Anfragen().size(), 1);
     EXPECT_FALSE(ziel.Anfragen()[0].kopf.contains("authorization"));
+
+    // Asked directly, the same address accepts the same login, so the 401 above was not caused by
+    // the account.
+    ziel.AnfragenLoeschen();
+    const http::Antwort direkt = http::Senden(Anfrage(zielUrl));
+    EXPECT_TRUE(direkt.ok) << direkt.fehlerText.toStdString();
+    ASSERT_EQ(ziel.Anfragen().size(), 1);
+    EXPECT_EQ(ziel.Anfragen()[0].kopf.value("authorization"), anmeldung);
 }
 
 TEST(Http, HoechstensFuenfUmleitungen)
@@ -132,24 +186,38 @@
 
 TEST(Http, VerbindungUndZeitlimit)
 {
-    quint16 port = 0;
+    QString url;
     {
-        // The server lives only in this block. Its destructor stops the listener, which leaves a
-        // port number that refuses connections.
+        // The server lives only in this block. It answers one request, which shows that the
+        // address is right. Its destructor then stops the listener, which leaves a port number
+        // that refuses connections.
         KontoServer weg;
         ASSERT_TRUE(weg.Starten());
-        port = weg.Port();
+        weg.KontoAnlegen(QStringLiteral("k"), QStringLiteral("anna"), QStringLiteral("geheim"));
+        url = UpdateUrl(weg);
+        const http::Antwort erreichbar = http::Senden(Anfrage(url));
+        ASSERT_TRUE(erreichbar.ok) << erreichbar.fehlerText.toStdString();
     }
-    http::Antwort a = http::Senden(Anfrage(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    http::Antwort a = http::Senden(Anfrage(url));
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.art, http::FehlerArt::Verbindung);
+    EXPECT_EQ(a.status, 0);
 
     KontoServer still;
     ASSERT_TRUE(still.Starten());
     // The connection succeeds and the request is read, so the stall limit ends the call, not the
-    // connection limit.
+    // connection limit. The connection limit and the default stall limit are both 20 seconds, so
+    // an end within 10 seconds can only come from the stall limit set here.
     still.StoerungSetzen(KontoServer::Stoerung::Zeitlimit);
     http::Anfrage anfrage = Anfrage(UpdateUrl(still));
+    anfrage.verbindungsZeitlimitSek = 20;
     anfrage.stillstandZeitlimitSek = 1;
+    QElapsedTimer uhr;
+    uhr.start();
     a = http::Senden(anfrage);
+    const qint64 dauerMs = uhr.elapsed();
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.art, http::FehlerArt::Zeitlimit);
-}
+    EXPECT_EQ(a.status, 0);
+    EXPECT_LT(dauerMs, 10000);
+}
